When a virtual camera's computed position or rotation turns into NaN or infinity, the view breaks and nothing says which camera or inputs were involved. Write a diagnostic to stderr when this first happens, without flooding the output while it lasts. Poses must stay as they are.

UpdatePose ends by storing the computed position and rotation in pose, setting poseValid and passing the same values to SetPositionAndRotation, with no check on any of them. A NaN from a target, the camera's own transform or dt therefore goes straight through. It can also outlast its cause, because the rotation is damped with Quat::Slerp from pose.rotation, so a bad stored rotation probably spoils the next one too. The position is probably damped in the same way. By the time somebody notices a broken view, the bad input may be long gone.

The right moment to check is just before pose is overwritten, because the new values and the previous ones are both at hand. I report only when the new position or rotation is not finite while the stored one still is. That gives one line per breakdown without an extra member to remember that a report was made. The render system calls UpdatePose on every enabled camera once per frame, so an unconditional message would bury everything else. Rejecting the bad pose or resetting it is tempting, but that changes what the camera does and could hide the faulty input, so I only report and let the assignment go ahead as before.

Suppose the stored position is (0, 2, 0), the stored rotation is identity, and the step computes position (NaN, 2, 5). At present that position is stored and written to the transform silently. With the check, one line goes to stderr first, giving enableOrder, priority, the position, the rotation, whether Follow and LookAt are set, and dt, and then the same values are stored. If the next step is still NaN, the stored pose is already not finite and nothing is printed. If the pose recovers to (0, 2, 5) and breaks again later, that is a new breakdown and gets its own line.

A camera that is disabled while broken and enabled again still broken stays quiet, since pose keeps its old values; I accept that because the first report already identified it. I identify the camera by enableOrder, which is different for each enable, and cast it to unsigned long long so that the format is portable. A test should feed a NaN position for two steps and expect exactly one line, then a finite pose followed by another NaN and expect a second one, and it should check that a healthy camera prints nothing.

@@ -5,6 +5,8 @@
  * tells whether there is a previous pose to damp from.
  */
 #include "engine/render/virtual_camera.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/render/instance_list.h"
@@ -14,6 +16,11 @@
 
 namespace {
 uint64_t enableCounter = 0;
+
+bool IsFinite(const Vector3& p, const Quaternion& r) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+           std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
 
 // Fraction of the remaining gap to close this step for a 99% settle time of `damping`.
 float DampFraction(float damping, float dt) {
@@ -92,6 +99,17 @@
         if (poseValid) rotation = Quat::Slerp(pose.rotation, rotation, DampFraction(rotationDamping, dt));
     }
 
+    // The next update may damp from a NaN or infinity stored here, so it can outlast the bad input.
+    // Reported when it first appears, not on every frame that it lasts.
+    if (!IsFinite(position, rotation) && IsFinite(pose.position, pose.rotation)) {
+        std::fprintf(stderr,
+                     "VirtualCamera #%llu (priority %d): pose is not finite: position (%g, %g, %g), "
+                     "rotation xyzw (%g, %g, %g, %g), follow %s, look-at %s, dt %g\n",
+                     static_cast<unsigned long long>(enableOrder), priority, position.x, position.y,
+                     position.z, rotation.x, rotation.y, rotation.z, rotation.w,
+                     Follow() ? "set" : "none", LookAt() ? "set" : "none", dt);
+    }
+
     pose = {position, rotation, fieldOfView};
     poseValid = true;
     self.SetPositionAndRotation(position, rotation);
